The table of the 40 models relies on rules that stand only in comments. If someone drops or misorders a row, or sets a live load that disagrees with its ratio or dynamic flag, it still compiles. Make such mistakes stop the build, so wrong fuel data never ships.

The comment above kRows says that the rows must be in ascending number order and exactly 40 long, but nothing enforces either rule. std::array accepts fewer initializers than its size, so a row left out becomes a zero-filled slot with number 0 and a null code. The tool and the tests loop over StandardModelNumbers, so they would meet that number 0 as if it were a model. The live columns are just as exposed: nothing connects herb with sHerb and dynamic, or woody with sWoody.

kRows is already constexpr, so I can check it with a constexpr function and a static_assert right after the table. The check costs nothing at run time and needs no new include. Letting the compiler deduce the array length would catch a wrong count, but not two swapped rows or a wrong flag. A unit test could cover the same rules, but it only helps once somebody runs it, whereas the static_assert stops the build next to the data.

The number check starts from kModelCount, which is 13, and requires each number to be greater than the one before. If SB4 is left out, the present code compiles and the last slot has number 0. With the check, 0 is not above the preceding number, so the build stops. If GR2 is given dynamic false while its herb stays 1.00, that also compiles today; the check compares false with herb > 0, finds a mismatch and stops the build. The comparison also works in the other direction, so a ratio without a load is rejected: SB4 has 0.00 for both live loads and 0 for both live ratios, and it passes.

No value in the table changes, so lookups return what they return now. The comment on kRows has to change, because a missing row can no longer get as far as MakeNumbers. There is no new run-time behaviour for a test to pin down. The useful trial is to break a row temporarily, once for the order and once for a live class, and confirm that compilation fails with the assertion's message.

@@ -44,8 +44,8 @@
 };
 
 // Kept in ascending number order, which StandardModelNumbers promises, and exactly 40 long: a row
-// left out would stay zero-filled, numbered 0 with a null code, and MakeNumbers would still list
-// it.
+// left out would stay zero-filled, numbered 0 with a null code, which RowsAreConsistent below turns
+// into a build error.
 constexpr std::array<Row, kDynamicModelCount> kRows = {{
     {101, "GR1", true, 0.10, 0.00, 0.00, 0.30, 0.00, 2200, 2000, 0, 0.4, 15},
     {102, "GR2", true, 0.10, 0.00, 0.00, 1.00, 0.00, 2000, 1800, 0, 1.0, 15},
@@ -88,6 +88,23 @@
     {203, "SB3", false, 5.50, 2.75, 3.00, 0.00, 0.00, 2000, 0, 0, 1.2, 25},
     {204, "SB4", false, 5.25, 3.50, 5.25, 0.00, 0.00, 2000, 0, 0, 2.7, 25},
 }};
+
+// The numbers rise from row to row, starting above the 13, so a zero-filled row fails wherever it
+// stands. A live class has a ratio exactly where it has a load, and dynamic goes with a herbaceous
+// load.
+constexpr bool RowsAreConsistent() {
+    int previous = kModelCount;
+    for (const Row& r : kRows) {
+        if (r.number <= previous) return false;
+        previous = r.number;
+        const bool hasHerb = r.herb > 0;
+        if (r.dynamic != hasHerb || (r.sHerb > 0) != hasHerb) return false;
+        if ((r.sWoody > 0) != (r.woody > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "kRows: row missing or out of order, or live load, ratio and dynamic disagree");
 
 constexpr FuelModel FromRow(const Row& r) {
     FuelModel m{r.l1, r.l10, r.l100, r.herb, true, r.s1, r.sHerb, r.depth, r.mx / 100.0};
